When the data of a sound file stops decoding early, the spectrogram analysis still treats the rest of the stated length as sound to be measured. It stores silence for the whole missing part in memory and transforms it window by window. For a long file that is damaged near its start, this can take more than a gigabyte and a long stretch of useless work after the last block is read. The analysis should need memory and transforms only for frames that were decoded, and the resulting levels should stay as they are today.

The problem sits in SpectrumMeter::finish(). It loops until next_ reaches perColumn_ * columns_, which is the number of windows for the stated length of the file, not for the decoded length. For a window that reaches past the held samples, it computes missing and resizes samples_ by that many frames of zeros. Then it calls measureNext(), which runs kiss_fftr once per channel.

For a whole file this is harmless, because only the last few windows hang over the end. It is different when decoding stops early. SoundFormat::frames is the length that the platform reports before decoding, and SoundFile::isDamaged() exists because decoding can end before it. In that case the windows left over for finish() can be nearly all windows of the file.

The memory is the worse half. add() erases the samples that no later window covers, but finish() does not. Its loop only appends, so samples_ ends up holding silence for the entire missing part. Take a stereo file of one hour at 48000 Hz whose data fails after one minute. The missing 59 minutes are 169,920,000 frames, or about 1.36 GB of zeros as 32-bit floats, and the vector may hold still more while it grows.

The time is the other half. Each of those windows is transformed although its input is zero throughout, and the result adds nothing to the power. The header says that isContinued is called after each block, so there is probably no call during this phase. The picture command passes a progress function there, and it would seem to stand still at the end.

A small example shows the mechanism. Let there be one channel, a length_ of 64, ten columns with one window each, and a stated length of 320 frames. The middle of a window lies in the middle of its part, so window n begins at 32 * n - 16. Suppose that 40 frames decode. Under the present lines the constructor puts 16 zeros in front, and add() measures no window, because the first one ends at 48. finish() then runs ten transforms, and samples_ grows to 352 values, because the last window ends at 336 and start_ is -16.

The smallest remedy would be to erase unused samples inside the loop of finish() as add() does. That bounds the memory, but it still transforms silence. The deeper cause is that silence has to exist as stored zeros at all, both in front of the file and behind it. If the place that holds the frames knows which positions have frames, padding is not needed at either end.

So I want to move samples_ and start_ into a small class of their own, WindowSource. It takes blocks, drops frames before a position, reports the position after the last frame, and reads one channel of a window multiplied by the window function. A position without a frame reads as 0. SpectrumMeter then deals only with file positions, and the index arithmetic with start_ and channels_ sits in one place.

With that, finish() becomes short. It measures windows as long as they contain at least one frame. If it stops in the middle of a column, it finishes that column with what has been summed up. The columns after that have no frames at all, so they can be filled directly with silentDb, without a single transform. Stopping at the first window without frames is safe, because window positions never decrease: if one window begins at or after the end, so do the later ones.

In the example, window 0 covers -16 to 48 and window 1 covers 16 to 80, so both contain decoded frames. Window 2 begins at 48, which is past frame 39, the last one. The new lines therefore run two transforms, samples_ stays at 40 values, and the remaining eight columns are filled with silentDb.

The levels must not move. A padded zero multiplied by window_[i] is 0, and a position outside the frames is now 0 in input_ as well, so a window that hangs over an end gets the same input. A window of zeros has no power, so leaving it out of the sum changes nothing. This relies on finishColumn() dividing by perColumn_ rather than by a count of measured windows. The header promises the mean power of the spectra in a column's part, so that is probably the case, but I have to check it before relying on it for a partial column.

The start of the file needs the same care. Today start_ begins at startOf(0), which is negative, and that many zeros are stored. In the new class start_ begins at 0, the true position of the first decoded frame, and the negative positions of the first window simply have none. The test in add() for a complete window compares against the position after the last frame, which is the same number as start_ + held() today.

An empty source needs attention, too. A check that only compares the window with the start and the end of the held frames would say yes to a window that straddles position 0 when nothing is held. I prefer to clamp both ends of the window to the held range and to ask whether anything remains between them. Then a file from which no frame decodes gets silentDb in every column and runs no transform.

Dropping stays as careful as now: at most the held frames go, and nothing happens if the next window still needs them all. One risk comes with the new class: a dropped frame would read as silence rather than fail. add() drops only up to startOf(next_), and no later window begins before that, so the case does not arise. The comment on the method should state this condition for whoever calls it next.

Nothing changes for callers: analyseSound() keeps its signature, and spectra still has one entry per column with one level per row. A test should pin down a file that states more frames than it decodes. It should expect the full number of columns, silentDb in the columns whose windows lie wholly past the data, and a level above silentDb where a tone was decoded. A column with some windows before the end and some after it deserves a check of its own, because it takes the new path through finishColumn(). A whole file with a steady tone guards the two edges.

@@ -69,6 +69,70 @@
     int column_ = 0;              // the first column that lacks frames
     std::vector<double> squares_; // sums over the present column, by channel
     std::vector<std::vector<WaveColumn>> waves_;
+};
+
+/// Holds the decoded frames that the next windows need. Positions without a frame count as silence, so a
+/// window may begin before the file and may reach past the last decoded frame.
+class WindowSource {
+public:
+    explicit WindowSource(std::size_t channels) : channels_(channels) {}
+
+    /// Shape  block[frame * channels + channel]; blocks follow each other without gaps.
+    void add(const float* block, std::size_t frames)
+    {
+        samples_.insert(samples_.end(), block, block + frames * channels_);
+    }
+
+    /// Drop the frames before the position `from`. No later window may cover them, as they would be silent.
+    void dropBefore(std::int64_t from)
+    {
+        const std::int64_t unused = std::min(from, end()) - start_;
+        if (unused <= 0) return;
+        samples_.erase(samples_.begin(), samples_.begin() + unused * static_cast<std::int64_t>(channels_));
+        start_ += unused;
+    }
+
+    /// The position in the file that follows the last frame.
+    std::int64_t end() const { return start_ + static_cast<std::int64_t>(samples_.size() / channels_); }
+
+    /// Whether a window of `length` positions that begins at `from` has at least one frame.
+    bool hasFrames(std::int64_t from, std::size_t length) const
+    {
+        const Part part = heldPart(from, length);
+        return part.begin < part.end;
+    }
+
+    /// Read one channel of the window that begins at `from`, and multiply it by `factors`.
+    /// Shape  out[position - from], as long as `factors`.
+    void read(std::int64_t from, std::size_t channel, const std::vector<float>& factors,
+              std::vector<float>& out) const
+    {
+        std::fill(out.begin(), out.end(), 0.0f);
+        const Part part = heldPart(from, factors.size());
+        for (std::int64_t position = part.begin; position < part.end; ++position) {
+            const auto i = static_cast<std::size_t>(position - from);
+            const auto frame = static_cast<std::size_t>(position - start_);
+            out[i] = samples_[frame * channels_ + channel] * factors[i];
+        }
+    }
+
+private:
+    /// Positions in the file, without `end`.
+    struct Part {
+        std::int64_t begin;
+        std::int64_t end;
+    };
+
+    /// The part of a window that has frames. It is empty if `begin` equals `end`.
+    Part heldPart(std::int64_t from, std::size_t length) const
+    {
+        const std::int64_t to = from + static_cast<std::int64_t>(length);
+        return {std::clamp(from, start_, end()), std::clamp(to, start_, end())};
+    }
+
+    std::size_t channels_;
+    std::vector<float> samples_; // interleaved
+    std::int64_t start_ = 0;     // position of the first held frame in the file
 };
 
 /// Measures spectra at equal distances. Every column has the same number of spectra, so many that they
@@ -80,7 +144,8 @@
           length_(static_cast<std::size_t>(windowFrames(format.sampleRate))),
           rows_(static_cast<std::size_t>(rows)), columns_(static_cast<std::size_t>(columns)),
           plan_(kiss_fftr_alloc(static_cast<int>(length_), 0, nullptr, nullptr)), window_(length_),
-          input_(length_), spectrum_(length_ / 2 + 1), power_(length_ / 2 + 1), strongest_(length_ / 2 + 1)
+          input_(length_), spectrum_(length_ / 2 + 1), power_(length_ / 2 + 1), strongest_(length_ / 2 + 1),
+          source_(channels_)
     {
         if (!plan_) throw std::bad_alloc();
         const double columnFrames = static_cast<double>(format.frames) / columns;
@@ -92,38 +157,30 @@
         for (std::size_t i = 0; i < length_; ++i)
             window_[i] = static_cast<float>(gain * (0.5 - 0.5 * std::cos(2 * pi * static_cast<double>(i) /
                                                                          static_cast<double>(length_))));
-        // The first window begins before the file.
-        start_ = startOf(0);
-        samples_.assign(static_cast<std::size_t>(std::max<std::int64_t>(0, -start_)) * channels_, 0.0f);
     }
 
     /// Shape  block[frame * channels + channel]; blocks follow each other without gaps.
     void add(const float* block, std::size_t frames)
     {
-        samples_.insert(samples_.end(), block, block + frames * channels_);
-        while (next_ < perColumn_ * columns_ && startOf(next_) + length() <= start_ + held()) measureNext();
-        // Drop what no later window covers.
-        const std::int64_t unused = std::min(startOf(next_) - start_, held());
-        if (unused <= 0) return;
-        samples_.erase(samples_.begin(), samples_.begin() + unused * static_cast<std::int64_t>(channels_));
-        start_ += unused;
-    }
-
-    /// Measure the windows that reach past the end of the file. Returns spectra[column][row].
+        source_.add(block, frames);
+        while (next_ < perColumn_ * columns_ && startOf(next_) + length() <= source_.end()) measureNext();
+        source_.dropBefore(startOf(next_));
+    }
+
+    /// Measure the windows that reach past the last decoded frame. If the data is damaged, that frame may lie
+    /// far before the end of the file; the columns without frames are silent and need no transforms.
+    /// Returns spectra[column][row].
     std::vector<std::vector<float>> finish()
     {
-        while (next_ < perColumn_ * columns_) {
-            const std::int64_t missing = startOf(next_) + length() - start_ - held();
-            if (missing > 0)
-                samples_.resize(samples_.size() + static_cast<std::size_t>(missing) * channels_, 0.0f);
-            measureNext();
-        }
+        while (next_ < perColumn_ * columns_ && source_.hasFrames(startOf(next_), length_)) measureNext();
+        // The windows that a begun column still lacks are silent, and so are all later ones.
+        if (next_ % perColumn_ != 0) finishColumn();
+        spectra_.resize(columns_, std::vector<float>(rows_, static_cast<float>(silentDb)));
         return std::move(spectra_);
     }
 
 private:
     std::int64_t length() const { return static_cast<std::int64_t>(length_); }
-    std::int64_t held() const { return static_cast<std::int64_t>(samples_.size() / channels_); }
     /// The first frame of a window, whose middle lies in the middle of its part of the file.
     std::int64_t startOf(std::size_t window) const
     {
@@ -132,11 +189,10 @@
 
     void measureNext()
     {
-        const auto at = static_cast<std::size_t>(startOf(next_) - start_) * channels_;
+        const std::int64_t from = startOf(next_);
         std::fill(strongest_.begin(), strongest_.end(), 0.0f);
         for (std::size_t channel = 0; channel < channels_; ++channel) {
-            for (std::size_t i = 0; i < length_; ++i)
-                input_[i] = samples_[at + i * channels_ + channel] * window_[i];
+            source_.read(from, channel, window_, input_);
             kiss_fftr(plan_.get(), input_.data(), spectrum_.data());
             for (std::size_t bin = 0; bin < spectrum_.size(); ++bin) {
                 const kiss_fft_cpx& value = spectrum_[bin];
@@ -185,8 +241,7 @@
     std::size_t perColumn_ = 1;  // spectra of a column
     double distance_ = 0;        // frames between two spectra
     std::size_t next_ = 0;       // number of the next spectrum
-    std::vector<float> samples_; // interleaved frames that the next windows need
-    std::int64_t start_ = 0;     // position of the first of these frames in the file
+    WindowSource source_;        // the frames that the next windows need
     std::vector<std::vector<float>> spectra_;
 };
 
